In the report printed by Rel_Erro_ECF_W, an error line longer than 100 characters is cut at exactly every hundredth character. The cut often falls inside a word or a document number, and the further rows start at the same left edge as a new error, so a long list is hard to read and easy to misread. Long error lines should break between words where a reasonable break exists, and their further rows should be visibly indented. A long line may then take more rows than today, up to eight. Lines that fit one row, and the 500-character limit, stay as they are.

The loop in on_record turns each error into one detail band. It takes the first 500 characters with text::sub, drops the trailing blanks, computes partes by rounding the length up to whole hundreds, and then prints substr(i * kPorLinha, kPorLinha) for each row. The break position is therefore pure arithmetic. Nothing in the loop looks at which character stands at the cut.

That causes two reading problems. First, a word, a document number or a field name that straddles offset 100 is split over two rows, and someone who copies it from the paper or searches for it in the preview gets only half of it. Second, each row is painted at x = 100 whatever its index, so the second row of one error looks exactly like the first row of the next. The import and audit windows pass whole lists of errors to this report, so such lines follow one another on the page.

Take a line of 130 characters with a blank at offset 92, a 20-character word at offsets 93 to 112 and another blank at offset 113. Today partes is (130 + 99) / 100 = 2. The first row ends with the first seven characters of that word, and the second row begins with its other thirteen. Under the new rule the search for a blank starts at offset 100, goes backwards and stops at 92. The first row holds the 92 characters before that blank, and the second row holds the remaining 37, starting with the whole word. The band is 260 mils high in both cases.

The search deliberately includes offset 100, which is the character just after a full row. If that character is a blank, the last word ends exactly at the row's edge and the row can keep all 100 characters. Starting the search at offset 99 would push that word to the next row for no reason. The index is always valid, because the loop runs only while the remaining text is longer than kPorLinha.

Breaking at just any blank would be wrong, though. A line may begin with a short label followed by a long path or key without blanks, and a break after the label would leave a row almost empty. I therefore accept a blank only when at least 60 characters stand before it, and otherwise cut at 100 as today. This also keeps short leading blanks from producing a row of their own. Only a line that opens with more than 60 blanks before a long word could still do that, and I accept it as too odd to deserve its own rule.

The minimum of 60 also bounds the height of a band. The present comment promises at most five rows, which stops being true as soon as rows can be shorter than 100 characters. Each row before the last now consumes at least 60 of the 500 characters. After seven such rows at most 80 characters remain, and they fit the last row, so the limit becomes eight rows, or 1040 mils. The comment above the constants has to say this instead.

Text without blanks should keep its present division. For a 230-character run without a blank, the current code gives (230 + 99) / 100 = 3 rows of 100, 100 and 30 characters. In the new code the search finds nothing twice and falls back to 100 each time, which leaves 30 for the last row. The texts and the 390-mil height are the same, and only the left position and the box width of rows two and three differ.

For the indentation I move the text box instead of putting blanks in front of the text. Leading blanks would use up part of the 100 characters and would also end up in the row's text, where a test or a search over the page model would meet them. An offset of 200 mils leaves the row's text clean. The first row keeps x = 100 and the width largura - 200.

The offset must not make a full row run out of its box. A Courier New character at 8 points is 0.6 of the point size wide, so 100 characters need about 6670 mils. The indented box is largura - 400 wide, which is 7068 mils on A4 with this report's margins. There is room for a full row, so kPorLinha can stay at 100 for every row.

At a break I drop the blanks on both sides: the finished row is clipped, and the remaining text skips ahead to its next non-blank character. That skip needs no guard. The text is clipped before the loop, so it always ends in a non-blank character, and the break lies before that end. Blanks inside a row stay untouched, which matters for messages that line up values with several spaces.

An empty error line keeps its blank row. Today that takes a special case in the computation of partes. In the new form the loop does not run for an empty text, and the row added after it is simply an empty string, so the band still has one row of 130 mils. A line of up to 100 characters takes the same path and prints one row with the same text at the same place.

I considered doing the break inside the painting lambda, where the substr call is now. The height of a band has to be known before it is painted, however, and it now depends on where the blanks are. The rows therefore have to be computed first, the height derived from their count, and the lambda given the finished rows by value, much as it holds linha by value today. That is enough code to leave on_record, so one function produces the rows and a static member builds the band from them. The loop then reads as one print per error.

One visible consequence is that a list of long errors can grow. A 200-character line with its only blank at offset 92 takes two rows today. Under the new rule it takes three, because 107 characters remain after the first break. The report can therefore run to more pages than before. A band still goes to the controller in one piece, and the controller moves a band that does not fit to a new page, so the rows of one error stay together.

A test through DocumentoRelErroECF should pin down the 130-character case with its exact two texts, the run of 230 characters without blanks, a blank exactly at offset 100, and a blank only near the start, which must be ignored. It should also check that an empty line still advances the next error by 130 mils, and that continuation rows stand at a larger x than first rows. Existing expectations on the left position of a second row would need a look, but checks on short lines should probably hold as they are.

@@ -1,7 +1,12 @@
 // Report Rel_Erro_ECF_W: the error lines of an import or an audit under the working company's
-// heading ("RELATÓRIO DE ERROS"). Reads the table Empresa (the working company only) and
-// BComuns\Folha.Ini (ErroVorel).
+// heading ("RELATÓRIO DE ERROS"). An error line longer than one printed row breaks between words
+// where it can, and its further rows are indented. Reads the table Empresa (the working company
+// only) and BComuns\Folha.Ini (ErroVorel).
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vorel/core/text.h"
 #include "vorel/data/dictionary.h"
@@ -24,11 +29,17 @@
 using report::BandPainter;
 using report::Font;
 
-// Together with the 500-character cut in on_record, an error line prints on at most five rows. For
-// example, a 230-character line takes (230 + 99) / 100 = 3 rows.
-constexpr std::size_t kPorLinha = 100;  // characters of an error line per printed row
+constexpr int kMaximo = 500;            // characters of an error line that are printed
+constexpr std::size_t kPorLinha = 100;  // most characters of an error line per printed row
+// A row ends at a blank only when at least this many characters stand before it; otherwise it is
+// cut at kPorLinha. Each row but the last takes at least 60 of the 500 characters, so at most 80
+// are left after seven rows and an error line prints on at most eight.
+constexpr std::size_t kMenorQuebra = 60;
 // Each detail band is its row count times this height, so a three-row error line takes 390 mils.
 constexpr report::Mils kAlturaLinha = 130;
+// How far the second and later rows of an error line stand to the right of its first row. A full
+// row in Courier New 8 is about 6670 mils wide, and the indented box still has 7068.
+constexpr report::Mils kRecuo = 200;
 
 // The font is marked fixed pitch so that each row of kPorLinha characters has the same width on
 // the page.
@@ -36,6 +47,35 @@
     Font f{"Courier New", pontos, negrito};
     f.fixed_pitch = true;
     return f;
+}
+
+// Where the next row of `resto` ends, for a text longer than one row: at the last blank that the
+// row reaches, or at kPorLinha when there is none or it stands before kMenorQuebra.
+std::size_t FimDaLinha(std::string_view resto) {
+    // The search starts at the character just after a full row: a blank there means that the row's
+    // last word fits exactly.
+    const std::size_t branco = resto.rfind(' ', kPorLinha);
+    if (branco == std::string_view::npos || branco < kMenorQuebra) return kPorLinha;
+    return branco;
+}
+
+// The printed rows of an error line: its first kMaximo characters without the trailing blanks,
+// broken between words where FimDaLinha finds a place. An empty error line still gives one empty
+// row, so it keeps its place among the others.
+std::vector<std::string> LinhasDoErro(const std::string& erro) {
+    const std::string impresso = text::sub(erro, 1, kMaximo);
+    std::string_view resto = text::clip(impresso);
+    std::vector<std::string> linhas;
+    while (resto.size() > kPorLinha) {
+        const std::size_t fim = FimDaLinha(resto);
+        linhas.emplace_back(text::clip(resto.substr(0, fim)));
+        resto.remove_prefix(fim);
+        // The blanks at the break are in neither row. A non-blank is always found, because the
+        // clipped text ends in one.
+        resto.remove_prefix(resto.find_first_not_of(' '));
+    }
+    linhas.emplace_back(resto);
+    return linhas;
 }
 
 // The working company as the page heading prints it: its code, zero-filled to five digits, and its
@@ -118,23 +158,8 @@
             rodape_ = RodapeRelatorioCurto();
             // When ImprimeErros() is false, no error line is printed.
             if (!ImprimeErros()) return;
-            const report::Mils largura = Largura();
-            for (const std::string& erro : erros_) {
-                std::string linha = text::sub(erro, 1, 500);
-                // Shrinks the line to its clipped length, dropping what text::clip leaves out at
-                // its end.
-                linha.resize(text::clip(linha).size());
-                // An empty error line still gets one blank row, so it keeps its place among the
-                // others.
-                const std::size_t partes = linha.empty() ? 1 : (linha.size() + kPorLinha - 1) / kPorLinha;
-                // The painter captures the line, its row count and the width by value, so it does
-                // not rely on this iteration's locals.
-                r.print({static_cast<report::Mils>(partes) * kAlturaLinha, [linha, partes, largura](BandPainter& p) {
-                             for (std::size_t i = 0; i < partes; ++i)
-                                 p.text({100, static_cast<report::Mils>(i) * kAlturaLinha, largura - 200, kAlturaLinha},
-                                        linha.substr(std::min(linha.size(), i * kPorLinha), kPorLinha), Courier(8));
-                         }});
-            }
+            // One band per error line, so the rows of an error stay together on one page.
+            for (const std::string& erro : erros_) r.print(BandaErro(erro));
         };
         return loop;
     }
@@ -156,6 +181,24 @@
         return setup;
     }
     static report::Mils Largura() { return report::Paper::a4().width - 2 * kMargem; }
+
+    // The detail band of one error line. The rows are made before the band, because its height
+    // follows from their count. The painter holds the rows and the width by value, so it does not
+    // rely on this call's locals.
+    static Band BandaErro(const std::string& erro) {
+        std::vector<std::string> linhas = LinhasDoErro(erro);
+        const report::Mils altura = static_cast<report::Mils>(linhas.size()) * kAlturaLinha;
+        return {altura, [linhas = std::move(linhas), largura = Largura()](BandPainter& p) {
+                    report::Mils y = 0;
+                    for (const std::string& linha : linhas) {
+                        // The indent moves the box, not the text, so a row keeps its kPorLinha
+                        // characters.
+                        const report::Mils x = y == 0 ? 100 : 100 + kRecuo;
+                        p.text({x, y, largura - 100 - x, kAlturaLinha}, linha, Courier(8));
+                        y += kAlturaLinha;
+                    }
+                }};
+    }
 
     // Only a reference is held, so the caller's vector must outlive this object. Both functions
     // below keep it alive for the whole run.
